The shared-directory tests spell out the same scenario steps by hand in several places. Giving the data directory or its files to the user nobody is a raw `chown` call each time. The helper that leaves a killed run's journal takes an owner that it honours only in part. Two tests each build their own background run held up by strace, and a failed wait for the directory lock there aborts the whole test program instead of failing one test. State these steps once, keep every check, and let such a failure stay within its test.

Three kinds of scenario step are repeated in these tests: handing things to the user nobody, leaving behind the journal of a killed run, and holding an upgrade up in the background while something else happens. Each is written out where it is needed, so I have to compare the copies to see whether they mean the same thing. They do, and the copies also hide two weaknesses: a parameter that promises too much, and a thread that is handled badly when an assertion fails.

The ownership step is the simplest. `chown` with `nobody().pw_uid` and `nobody().pw_gid` appears in `shareDirectory`, in the test that finishes the directory owner's journal, and twice in the scenario of root's run in a user's directory. `killedRunOf` has a fifth `chown`, written through its `owner` pointer. The calls differ only in the path: sometimes it is the directory, sometimes each entry in it.

I want one function for a single path and one for the files of a directory. The second must not touch the directory itself. In the first journal scenario the files belong to nobody while the directory stays root's, and that difference is exactly what makes the run refuse the journal. So `giveFilesToNobody` walks the entries and leaves the directory alone, and a test that wants the directory handed over says so with a separate `giveToNobody` call.

Both functions return a bool rather than asserting inside. A fatal googletest assertion only returns from the function that contains it. If `ASSERT_EQ` moved into a void helper, a refused `chown` would let the calling test carry on with the wrong owner. With a bool, the `ASSERT_TRUE` stays at the call and stops the same function that stops today. The failure message then shows false instead of -1, which loses nothing useful, since neither shows `errno`.

Next is `killedRunOf`. Its `owner` parameter suggests that any user can be passed, or none. With a non-null pointer it changes the files to that user, but the command prefix comes from `harness::asAnotherUser()`, which always means nobody when the tests run as root. Passing some third user would therefore give that user the files and still run the upgrader as nobody. The null branch skips both steps, and neither call takes it, because both pass `&nobody()`.

I could make the parameter honest by building a prefix from the given user, but no scenario needs that. Fixing the user is the smaller and clearer choice, so the function becomes `killedRunOfNobody(data)`. For the input used today the result is the same: a 250-entry set, files owned by nobody, the directory at mode 01777, and a run as nobody killed at its 150th `pwrite64`. Both closing assertions stay, on the killed run and on the journal being there.

That function also lives in a `journals` namespace of its own, which holds nothing else and sits between the closing of the anonymous namespace and the tests that use it. Every other helper it calls is reachable from the anonymous namespace, so I move it there and close that namespace after it. The calls lose their qualifier. The tests that follow remain at global scope, where names from the anonymous namespace are still found.

The background runs matter most. One test holds an upgrade at its first `fsync` for two seconds, the other at its first `syncfs` for one and a half. Each creates a `std::thread`, spells out the strace command, waits for the lock, does its work and joins. The wait is an `ASSERT_TRUE` that stands between creating the thread and joining it.

If `waitForDirectoryLock` returns false, as it does when the lock does not appear within its ten-second limit, the assertion returns from the test while `slow` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after it never run. The message of the failed assertion is then followed by an abort that has nothing to do with the upgrader.

A class that owns both the thread and its result solves the duplication and this failure together. `StalledRun` starts the upgrade in its constructor, `finish` joins and returns the `RunResult`, and the destructor joins if `finish` was never reached. A bare function returning the strace prefix would share the command but leave the thread problem in both tests. `std::jthread` would join by itself, but each test would still need its own lambda and, in the first one, its own result variable.

The strace argument has to come out exactly as it is now. I take the delay as `std::chrono::microseconds`, because that is the unit of the bare numbers in the present strings. With `"fsync"` and `2s`, the count is 2000000 and the text is `inject=fsync:delay_enter=2000000:when=1`. With `"syncfs"` and `1500ms`, it is `inject=syncfs:delay_enter=1500000:when=1`. Both match today's literals character for character, and the durations are easier to read at the call.

Lifetimes need some care. The lambda copies the directory path and the strace argument, so it does not refer to constructor parameters that are gone by the time it runs. It does capture `this`, so the object must not be copied, and I delete both copy operations. In both tests the `TemporaryDirectory` is declared before the run, so on an early return the destructor waits for the upgrade first and the directory goes afterwards. That wait is bounded, since `upgrade` puts its command under a ten-second timeout.

In the rename test, `first` becomes a reference to what `finish` returns. It is read only after the join, as now, so the main thread never looks at the result while the other one writes it. The second run still happens while the first is meant to hold the directory, because `finish` comes after it. The status test ignores the returned result just as its thread discards it today, and its check of the directory afterwards is unchanged.

No new test is needed, since the existing ones exercise every new helper and their expectations stay as they are. Worth checking are a run as root, where the ownership scenarios really take effect, and one with strace available for the two held runs. To see the failure path, I would temporarily replace the lock wait with false and confirm that a single test fails and the program goes on to the next one.

@@ -39,11 +39,54 @@
 // Who may write the data directory besides the user who runs the upgrader.
 enum class Writers { OwnerOnly, AnotherOwner, Group, Everyone };
 
+// An upgrade in a thread of its own, stopped for `delay` as it enters its first
+// `systemCall`. A test that fails before finish() still waits for the run: a
+// thread destroyed unjoined would end the whole test program.
+class StalledRun {
+public:
+    StalledRun(const std::string& directory, const std::string& systemCall,
+               std::chrono::microseconds delay) {
+        const std::string inject = "inject=" + systemCall + ":delay_enter=" +
+                                   std::to_string(delay.count()) + ":when=1";
+        thread_ = std::thread([this, directory, inject] {
+            result_ = upgrade(directory, {"strace", "-f", "-o", "/dev/null", "-e", inject});
+        });
+    }
+    ~StalledRun() {
+        if (thread_.joinable()) thread_.join();
+    }
+    StalledRun(const StalledRun&) = delete;
+    StalledRun& operator=(const StalledRun&) = delete;
+
+    // Waits for the run to end; called once.
+    const RunResult& finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    RunResult result_;
+    std::thread thread_;
+};
+
+// Makes the user nobody the owner of `path`, as root can; says whether it did.
+bool giveToNobody(const std::string& path) {
+    return chown(path.c_str(), nobody().pw_uid, nobody().pw_gid) == 0;
+}
+
+// The same for every file in the directory, but not for the directory itself.
+bool giveFilesToNobody(const TemporaryDirectory& data) {
+    for (const auto& entry : fs::directory_iterator(data.path())) {
+        if (!giveToNobody(entry.path().string())) return false;
+    }
+    return true;
+}
+
 void shareDirectory(const TemporaryDirectory& data, Writers writers) {
     switch (writers) {
         case Writers::OwnerOnly: chmod(data.path().c_str(), 0700); break;
         case Writers::AnotherOwner:
-            ASSERT_EQ(chown(data.path().c_str(), nobody().pw_uid, nobody().pw_gid), 0);
+            ASSERT_TRUE(giveToNobody(data.path()));
             chmod(data.path().c_str(), 0755);
             break;
         case Writers::Group: chmod(data.path().c_str(), 02775); break;
@@ -217,17 +260,13 @@
     for (int round = 0; round < 3; ++round) {
         TemporaryDirectory data;
         writeDataSet(data.path(), 1000);
-        RunResult first;
         // The first run stops for two seconds at its first sync, with the directory held.
-        std::thread slow([&] {
-            first = upgrade(data.path(), {"strace", "-f", "-o", "/dev/null", "-e",
-                                          "inject=fsync:delay_enter=2000000:when=1"});
-        });
+        StalledRun slow(data.path(), "fsync", 2s);
         ASSERT_TRUE(waitForDirectoryLock(data.path()));
         writeFile(data.file("TVTOTDAT.NEW"), totalsFile(1000));
         fs::rename(data.file("TVTOTDAT.NEW"), data.file("TVTOTDAT.DAT"));
         const RunResult second = upgrade(data.path());
-        slow.join();
+        const RunResult& first = slow.finish();
         EXPECT_EQ(first.exit, Success) << "round " << round << ": " << first.diagnostic;
         EXPECT_EQ(second.exit, Failed) << "round " << round;
         EXPECT_EQ(second.report, report("Permission denied", "0810")) << "round " << round;
@@ -260,13 +299,10 @@
     // its journal made), --status says so and changes nothing.
     for (const auto& entry : fs::directory_iterator(data.path())) fs::remove(entry.path());
     writeDataSet(data.path(), 250);
-    std::thread slow([&] {
-        upgrade(data.path(), {"strace", "-f", "-o", "/dev/null", "-e",
-                              "inject=syncfs:delay_enter=1500000:when=1"});
-    });
+    StalledRun slow(data.path(), "syncfs", 1500ms);
     ASSERT_TRUE(waitForDirectoryLock(data.path()));
     const StatusOutcome during = status(data.path());
-    slow.join();
+    slow.finish();
     EXPECT_EQ(during.exit, (ExitResult{true, 5}));
     EXPECT_NE(during.text.find("State: a run is in progress."), std::string::npos) << during.text;
     EXPECT_TRUE(snapshot(data.path()) == dataSet20(250));
@@ -375,28 +411,19 @@
     EXPECT_TRUE(snapshot(data.path()) == dataSet20(32767));
 }
 
-}  // namespace
-
-namespace journals {
-
-// A journal an interrupted run of `owner` left in a directory everyone may
-// write: killed in the middle of TV2.DAT's rewrite, as that user.
-void killedRunOf(const TemporaryDirectory& data, const passwd* owner) {
+// A journal an interrupted run of the user nobody left in a directory everyone
+// may write: killed in the middle of TV2.DAT's rewrite, as that user.
+void killedRunOfNobody(const TemporaryDirectory& data) {
     writeDataSet(data.path(), 250);
-    if (owner != nullptr) {
-        for (const auto& entry : fs::directory_iterator(data.path())) {
-            ASSERT_EQ(chown(entry.path().c_str(), owner->pw_uid, owner->pw_gid), 0);
-        }
-    }
+    ASSERT_TRUE(giveFilesToNobody(data));
     chmod(data.path().c_str(), 01777);
-    std::vector<std::string> prefix =
-        owner != nullptr ? harness::asAnotherUser() : std::vector<std::string>{};
+    std::vector<std::string> prefix = harness::asAnotherUser();
     for (const std::string& word : killedAtWrite(150)) prefix.push_back(word);
     ASSERT_FALSE(upgrade(data.path(), prefix).exit.exited);
     ASSERT_TRUE(harness::fileExists(data.file(Journal)));
 }
 
-}  // namespace journals
+}  // namespace
 
 // Only a journal its reader could have trusted is acted on: one of the user
 // running the upgrader, or of the directory's owner, whose data it is.
@@ -405,7 +432,7 @@
     {
         SCOPED_TRACE("another user's journal, the directory root's");
         TemporaryDirectory data;
-        journals::killedRunOf(data, &nobody());
+        killedRunOfNobody(data);
         const Files before = snapshot(data.path());
         const RunResult run = upgrade(data.path());
         EXPECT_EQ(run.exit, Failed);
@@ -419,8 +446,8 @@
     {
         SCOPED_TRACE("the directory owner's journal, finished by root");
         TemporaryDirectory data;
-        journals::killedRunOf(data, &nobody());
-        ASSERT_EQ(chown(data.path().c_str(), nobody().pw_uid, nobody().pw_gid), 0);
+        killedRunOfNobody(data);
+        ASSERT_TRUE(giveToNobody(data.path()));
         const RunResult run = upgrade(data.path());
         EXPECT_EQ(run.exit, Success) << run.diagnostic;
         EXPECT_TRUE(snapshot(data.path()) == dataSet20(250));
@@ -448,11 +475,10 @@
         SCOPED_TRACE("root's run in a user's directory");
         TemporaryDirectory data;
         writeDataSet(data.path(), 250);
-        for (const auto& entry : fs::directory_iterator(data.path())) {
-            ASSERT_EQ(chown(entry.path().c_str(), nobody().pw_uid, nobody().pw_gid), 0);
+        ASSERT_TRUE(giveFilesToNobody(data));
+        for (const auto& entry : fs::directory_iterator(data.path()))
             chmod(entry.path().c_str(), 0640);
-        }
-        ASSERT_EQ(chown(data.path().c_str(), nobody().pw_uid, nobody().pw_gid), 0);
+        ASSERT_TRUE(giveToNobody(data.path()));
         ASSERT_EQ(upgrade(data.path()).exit, Success);
         struct stat colors {};
         ASSERT_EQ(stat(data.file("TVTOTCLR.DAT").c_str(), &colors), 0);
